Building a road section deep-copies the road bloc's straight and bend templates, geometry included, and then copies them again for every module. The template copies are never bent or displayed, so each section pays for wasted work. Building a section should skip them, with the same road produced and the library's blocs left unchanged.

For each bloc it is given, `fnFetchTemplates` looks up the children `loop` and `loop_High` through `CBlocManager::FindRoadBloc` and runs `GFScene::Clone` on each one found. `GFScene::Clone` gives every geometry its own copy of its data, so this is a full copy of the vertex data, made whether or not the section has a module of that kind. The module loop then calls `m_fn_spClone(*rspTemplate)` for each module, and that copy also has geometry of its own. The first clone therefore serves only as the source of the second.

The library node can be that source directly. `ProcessInstances`, `SetupRiverBanks` and `fnAttachParts` all receive `spModule`, never the template, so bending still happens on a private copy. I considered cloning only the kinds that the section's modules need, but that would keep one redundant copy per kind used and require the layout before the fetch. To keep the library safe, the entries of `m_aspBloc` become pointers to const nodes. `m_fn_spClone` takes a const reference, so it accepts them, and any later attempt to bend a template in place fails to compile.

Take a section with 4 straight modules whose bloc has both children. Today it makes 2 template clones and 4 module clones, 6 in all; afterwards it makes only the 4 module clones. When the cobbles are fetched as well, with both of their children found, the same 4 modules cost 8 clones today and 4 afterwards.

Both lookups still run for every bloc, so a missing child is reported as before and leaves its entry null, and the loop skips modules with a null template. The smart pointers still hold the templates during the build. With no direct clone left here, the `scene/GFScene.h` include has no further use. A test should build two sections from one library and check that the library's vertices are unchanged and that both sections get the expected parts; the module clone's independence from its source now matters more, because that source is the library itself.

@@ -3,7 +3,6 @@
 
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
-#include "scene/GFScene.h"
 #include "world/roads/RoadBlocLibrary.h"
 #include "world/scenery/BlocDeformer.h"
 #include "world/scenery/BlocManager.h"
@@ -19,12 +18,13 @@
 // A bend is sampled four times as finely along its borders as a straight module.
 constexpr int s_iBendSamples = 40;
 
-// The straight ("loop") and bend ("loop_High") templates of one bloc, cloned once.
+// The straight ("loop") and bend ("loop_High") templates of one bloc: the library's own nodes,
+// const because every section shares them. Only copies of them are bent.
 struct STemplates
 {
     // Same order as s_aszChild below, and indexed by m_bBend in fnBuildModules. An entry is null
-    // when its child was not found or not cloned.
-    std::array<Scene_TPointer<Scene_CNode>, 2> m_aspBloc; // straight, bend
+    // when its child was not found.
+    std::array<Scene_TPointer<const Scene_CNode>, 2> m_aspBloc; // straight, bend
 };
 
 STemplates fnFetchTemplates(const Scene_TPointer<Scene_CNode>& _rspBloc, bool _bLeftTown, bool _bRightTown)
@@ -33,13 +33,8 @@
     static const std::array<const char*, 2> s_aszChild = {"loop", "loop_High"};
     for (std::size_t i = 0; i < s_aszChild.size(); ++i)
     {
-        Scene_TPointer<Scene_CNode> spChild = CBlocManager::FindRoadBloc(_rspBloc.get(), s_aszChild[i], _bLeftTown, _bRightTown);
-        if (!spChild) // reported by the lookup
-            continue;
-        Scene_TPointer<Scene_CObject> spClone;
-        GFScene::Clone(spClone, spChild.get());
-        if (spClone)
-            oTemplates.m_aspBloc[i] = spClone->AsNode();
+        // A missing child is reported by the lookup and leaves the entry null.
+        oTemplates.m_aspBloc[i] = CBlocManager::FindRoadBloc(_rspBloc.get(), s_aszChild[i], _bLeftTown, _bRightTown);
     }
     return oTemplates;
 }
@@ -91,11 +86,11 @@
         oDeformer.fnMakeBorderPairs(_roBuilder.m_vecAreas, roModule.m_bBend ? s_iBendSamples : s_iStraightSamples, D == 0,
                                     D == n - 1, _bLeftTown, _bRightTown, _iTownKind);
 
-        const Scene_TPointer<Scene_CNode>& rspTemplate =
+        const Scene_TPointer<const Scene_CNode>& rspTemplate =
             aoTemplates[roModule.m_bCobbled ? 1 : 0].m_aspBloc[roModule.m_bBend ? 1 : 0];
         if (!rspTemplate)
             continue;
-        // A second copy, since one template serves many modules and bending changes the copy's
+        // The module's own copy: the template belongs to the library, and bending changes the
         // geometry.
         Scene_TPointer<Scene_CNode> spModule = m_fn_spClone(*rspTemplate);
         if (!spModule)
